The tests for the whole-screen calls leave gaps. `vuelca_pantalla` is only ever given an all-zero buffer, so a copy that ignores its source or mixes up rows would pass. `borra_pantalla` clears a plain vector, where writing past the end goes unchecked. After the second `desplaza_abajo`, most rows are never compared.

We want these tests to show that each pixel of a varied picture reaches its own place on the screen, that clearing and scrolling stay inside the 64000 bytes, and that repeated scrolling moves every row correctly until row 0 fills the screen. Existing checks must keep their strength.

I start with `BorraYVuelcaDejanElColorCeroSinTocarLoNoVisible`, because it is the weakest of these tests. It fills a vector with 9, clears it with `borra_pantalla`, and hands the cleared buffer to `vuelca_pantalla`. By then the source is 64000 zeros, so the screen is compared with a constant.

That comparison proves little about a copy. A `vuelca_pantalla` that writes 64000 zeros and never reads its argument passes, and so does one that sends the rows bottom first. The check does establish that zeros are written over the 0x33 in video memory, so zero is not treated as transparent. I want to keep that and add a picture whose content matters.

The same test has a second gap. The buffer is a `std::vector` of exactly 64000 bytes, and only those bytes are compared afterwards. If `borra_pantalla` cleared one row too many, the extra 320 zeros would land outside the vector. No expectation would mention it, and the damage might show up somewhere else or nowhere.

The scrolling test already has an answer to that. It places the buffer inside a larger block, with one guard byte on each side, and fills it with a pattern in which each row starts 7 higher than the row above. Since 7 is odd, multiplying by it modulo 256 gives 200 different row starts, so a wrong source row is visible.

The scrolling test has a gap of its own after the second call, though. It compares rows 0, 1 and 2 with the old row 0, and row 199 with the old row 197. Rows 3 to 198 are not looked at after that call, although the rule for them is just as simple: row `fila` must hold the old row `fila - 2`.

The natural step is to give the pattern and the guards one home and let the tests for all three calls use it. A small class, `pantalla_vigilada`, takes a block from the far heap with `pc::toma_memoria`, as the scrolling test does now, fills the guards and writes the pattern. Copying the setup into each test would also work, but it would repeat the same offsets in four tests.

I widen each guard from one byte to a row of 320. A contiguous overrun normally hits a single guard byte, but a stray write that starts a few bytes further out, or a byte that happens to equal the guard value, goes unnoticed. The block becomes 64640 bytes, which is still below 64 KB, and the guard values stay 0xA5 before the buffer and 0x5A after it. `margenes_intactos` returns a gtest assertion result, so a failure gives the changed byte's position relative to the start of the buffer.

The allocation can fail, and the present test asserts that it did not. The constructor cannot use a fatal assertion usefully, so it leaves the block null and each test asserts `hay()` before touching the data. The block is never given back, which matches the present scrolling test. The fixture starts a fresh machine for each test, so nothing accumulates.

The clearing test must not use the pattern as its starting content. Byte 0 of the pattern is 0 * 7 + 0, which is already 0, so a `borra_pantalla` that began at byte 1 would look correct. I therefore keep the fill of 9, which makes every byte need clearing, and take only the guard rows from the new class. The timing bounds around `vuelca_pantalla` stay as they are, with the start time still read after the clear.

For the copy I add a separate test that sends the pattern to video memory filled with 0x33. Row 1, column 0 must then show 7, and row 199, column 319 must show 1712 modulo 256, which is 176. With the rows sent bottom first, the top left pixel would be 113 instead of 0. The present test gives 0 for all of these pixels whether the copy is right or wrong.

The new test then complements every byte of the buffer and copies it again. The two expected pixels become 248 and 79, and since a byte never equals its complement, any pixel that the second copy skipped keeps a wrong value. Between the two copies I check that the buffer itself is unchanged, which the `const` parameter in `graficos/graficos.h` promises. The 1536 bytes past the visible screen must still hold 0x33 at the end, as the existing test already requires of a single copy.

For scrolling, the comparison after the second call becomes one loop over all 200 rows, with `std::max(0, fila - 2)` as the old row expected. Rows 0, 1 and 2 still map to the old row 0 and row 199 to the old row 197, so the earlier checks are contained in it. As an example from the part that is skipped today, row 100 starts with 188 before the calls and must start with 174, the start of old row 98, after two of them. This needs `<algorithm>`.

I also add the limit case, because it follows from the rule that row 0 is kept. After 198 calls the last row must hold the old row 1, whose first byte is 7, and after one more call every row must equal the old row 0. Checking the state just before the end matters, since a scroll that moved two rows at a time would also finish with a uniform screen. The guard rows are checked after all 199 calls, so a small overrun on any of them would be caught.

I considered asserting more, such as the exact refresh count over many scrolls or that `desplaza_abajo` leaves video memory alone. The existing checks establish one refresh for the first call, and I would have to confirm the rest in the library before pinning it. What I do assert follows from the present single-call checks and from the 64000-byte layout that the header states. None of it depends on `GRAFICOS_BROL1`, so the tests should hold for both builds.

@@ -1,5 +1,6 @@
 // Video modes, the retrace wait and whole-screen transfers, against the machine's state. This
 // file is built against both builds of the library; GRAFICOS_BROL1 tells which.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,38 @@
 // Bit 3 of the input status is the vertical retrace. The answer holds only for the machine's
 // present time, so ask before anything advances the clock.
 bool en_retrazo() { return pc::vga_estado_entrada(pc::la_maquina().ahora) & 8; }
+
+// A screen buffer with a guard row before its first row and another after its last, all in one
+// block of the far heap. A call that writes outside its 64000 bytes changes a guard row. The
+// machine is new for each test, so nothing gives the block back.
+class pantalla_vigilada {
+  public:
+    pantalla_vigilada() : bloque_(static_cast<uint8_t*>(pc::toma_memoria(64000 + 2 * 320))) {
+        if (!hay()) return;
+        std::memset(bloque_, 0xA5, 320);
+        std::memset(datos() + 64000, 0x5A, 320);
+        // Each row starts 7 higher than the one above, modulo 256, so no two of the 200 rows are
+        // alike and a wrong source row shows.
+        for (int i = 0; i < 64000; ++i) datos()[i] = uint8_t(i / 320 * 7 + i % 320);
+    }
+    // Whether there was memory for it: ask before anything else.
+    bool hay() const { return bloque_ != nullptr; }
+    uint8_t* datos() const { return bloque_ + 320; }
+    std::vector<uint8_t> copia() const { return std::vector<uint8_t>(datos(), datos() + 64000); }
+    // A failure names a changed byte by its place, counted from the start of the buffer.
+    ::testing::AssertionResult margenes_intactos() const {
+        for (int i = 0; i < 320; ++i) {
+            if (datos()[i - 320] != 0xA5)
+                return ::testing::AssertionFailure() << "byte " << (i - 320) << " changed";
+            if (datos()[64000 + i] != 0x5A)
+                return ::testing::AssertionFailure() << "byte " << (64000 + i) << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    uint8_t* bloque_;
+};
 
 TEST_F(Video, EsperaRetrazoDentroDeUnRetrazoEsperaAlSiguiente) {
     espera_retrazo();
@@ -40,17 +73,10 @@
 }
 
 TEST_F(Video, DesplazaAbajoMueveLasFilasYNoTocaFuera) {
-    // The buffer sits inside a larger block, so the bytes around it can be watched.
-    uint8_t* bloque = static_cast<uint8_t*>(pc::toma_memoria(64000 + 2));
-    ASSERT_NE(bloque, nullptr);
-    uint8_t* pantalla = bloque + 1;
-    // Guard bytes on both sides of the 64000: a copy that runs one byte too far, either way,
-    // changes one of them.
-    bloque[0] = 0xA5, bloque[64001] = 0x5A;
-    // Each row starts 7 higher than the one above, modulo 256, so no two of the 200 rows are alike
-    // and a wrong source row shows.
-    for (int i = 0; i < 64000; ++i) pantalla[i] = uint8_t(i / 320 * 7 + i % 320);
-    std::vector<uint8_t> antes(pantalla, pantalla + 64000);
+    pantalla_vigilada vigilada;
+    ASSERT_TRUE(vigilada.hay());
+    uint8_t* pantalla = vigilada.datos();
+    std::vector<uint8_t> antes = vigilada.copia();
 
     pc::delay(1);  // out of the first retrace
     int64_t refresco = m().refresco;
@@ -64,28 +90,65 @@
 
     desplaza_abajo(pantalla);
     // Row 0 is kept at each call, so its content spreads: after two calls rows 0, 1 and 2 all hold
-    // the old row 0, and the last row holds old row 197.
-    for (int fila = 0; fila < 3; ++fila)
-        EXPECT_EQ(0, std::memcmp(pantalla + fila * 320, antes.data(), 320)) << fila;
-    EXPECT_EQ(0, std::memcmp(pantalla + 199 * 320, &antes[197 * 320], 320));
-    EXPECT_EQ(bloque[0], 0xA5);
-    EXPECT_EQ(bloque[64001], 0x5A);
+    // the old row 0, and each row below them holds the old row two places up.
+    for (int fila = 0; fila < 200; ++fila) {
+        size_t origen = size_t(std::max(0, fila - 2));
+        ASSERT_EQ(0, std::memcmp(pantalla + fila * 320, &antes[origen * 320], 320)) << fila;
+    }
+    EXPECT_TRUE(vigilada.margenes_intactos());
+}
+
+TEST_F(Video, DesplazaAbajoAcabaLlenandoLaPantallaConLaPrimeraFila) {
+    pantalla_vigilada pantalla;
+    ASSERT_TRUE(pantalla.hay());
+    std::vector<uint8_t> antes = pantalla.copia();
+    // One call short of the end, the last row still shows the old row 1.
+    for (int i = 0; i < 198; ++i) desplaza_abajo(pantalla.datos());
+    EXPECT_EQ(0, std::memcmp(pantalla.datos() + 199 * 320, &antes[320], 320));
+    desplaza_abajo(pantalla.datos());
+    for (int fila = 0; fila < 200; ++fila)
+        ASSERT_EQ(0, std::memcmp(pantalla.datos() + fila * 320, antes.data(), 320)) << fila;
+    EXPECT_TRUE(pantalla.margenes_intactos());
 }
 
 TEST_F(Video, BorraYVuelcaDejanElColorCeroSinTocarLoNoVisible) {
     modgraf(19);
     std::memset(marco(), 0x33, 65536);
-    std::vector<uint8_t> pantalla(64000, 9);
-    borra_pantalla(pantalla.data());
-    EXPECT_EQ(std::vector<uint8_t>(64000, 0), pantalla);
+    pantalla_vigilada pantalla;
+    ASSERT_TRUE(pantalla.hay());
+    // The pattern has zeros of its own, the first byte among them; here every byte needs clearing.
+    std::memset(pantalla.datos(), 9, 64000);
+    borra_pantalla(pantalla.datos());
+    EXPECT_EQ(std::vector<uint8_t>(64000, 0), pantalla.copia());
+    EXPECT_TRUE(pantalla.margenes_intactos());
     // Taken after borra_pantalla, so only the copy to video memory is timed.
     int64_t antes = m().ahora;
-    vuelca_pantalla(pantalla.data());
+    vuelca_pantalla(pantalla.datos());
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(marco()[i], 0) << i;
     for (int i = 64000; i < 65536; ++i) ASSERT_EQ(marco()[i], 0x33) << i;
     // Copying into video memory takes bus time, and there is no wait for a retrace in it.
     EXPECT_GT(m().ahora - antes, 1000000);
     EXPECT_LT(m().ahora - antes, pc::momento_refresco(1));
+}
+
+TEST_F(Video, VuelcaLlevaCadaPuntoASuSitio) {
+    modgraf(19);
+    std::memset(marco(), 0x33, 65536);
+    pantalla_vigilada pantalla;
+    ASSERT_TRUE(pantalla.hay());
+    std::vector<uint8_t> origen = pantalla.copia();
+    vuelca_pantalla(pantalla.datos());
+    for (int i = 0; i < 64000; ++i)
+        ASSERT_EQ(marco()[i], origen[size_t(i)]) << "row " << i / 320 << ", column " << i % 320;
+    EXPECT_EQ(origen, pantalla.copia()) << "the buffer is only read";
+
+    // No byte equals its complement, so a pixel that the second copy skips shows.
+    for (uint8_t& punto : origen) punto = uint8_t(~punto);
+    std::memcpy(pantalla.datos(), origen.data(), 64000);
+    vuelca_pantalla(pantalla.datos());
+    for (int i = 0; i < 64000; ++i)
+        ASSERT_EQ(marco()[i], origen[size_t(i)]) << "row " << i / 320 << ", column " << i % 320;
+    for (int i = 64000; i < 65536; ++i) ASSERT_EQ(marco()[i], 0x33) << i;
 }
 
 TEST_F(Video, MovimientoGiraLaPantallaUnaColumna) {
